With the machine's zone, converting a local time to UTC gives no settled answer around a clock change. A local time that occurs twice in autumn may come out as either of its two instants, and one skipped in spring may take either offset, whichever the system picks. A log that starts in such an hour can therefore land an hour away from where it belongs. Use the offset in force before the change in both cases, and make other local times convert back to themselves under the offsets used for display. Fixed offsets must behave as before.

`Zone::UtcOfLocal` turns a local time into an instant. For a fixed offset this is a plain subtraction. For the machine's zone it builds a `plat::TDateTime` from the day and the middle of the second, passes that to `plat::UtcOffsetMinutes`, and subtracts whatever offset comes back. The choice of offset is thus left entirely to the system's local-time lookup.

That lookup promises little in the hours that matter. The declaration of `plat::UtcOffsetMinutes` says that a moment occurring twice when the clocks go back takes one of its two offsets, without saying which. For a moment that the clocks skip in spring it promises nothing. The result is probably whatever the C library or Windows happens to choose, so two machines may disagree.

There is a second, quieter weakness. `OffsetAt` goes through `Ask`, which uses `plat::UtcOffsetMinutesAt` with a UTC instant, while `UtcOfLocal` asks a different function with a local date-time. Nothing in these lines ensures that the two agree near a change. Because the log set and gridwatch both turn a log's header time into its start through `UtcOfLocal`, a wrong offset there would shift every later moment of that log.

Take Europe/Berlin on 27 October 2024, when the clocks go back at 01:00 UTC. Local 02:30:00 exists at 00:30 UTC with 120 minutes and again at 01:30 UTC with 60 minutes. The present lines return one or the other, depending on the offset the system hands back. The new lines always return 00:30 UTC, the first occurrence.

On 31 March 2024 the same zone jumps from 02:00 to 03:00, also at 01:00 UTC, so local 02:30:00 never occurs. Today it becomes 01:30 UTC or 00:30 UTC, depending on whether 60 or 120 minutes comes back. With the new lines it is always 01:30 UTC, because 60 minutes is in force before the change. That instant displays as 03:30 with +02:00, which is what a clock that missed the change would mean.

So I want one rule for both cases: use the offset in force before the change. In autumn it picks the first of the two instants, and in spring it moves a skipped time forward by the length of the gap. A log header carries no offset in the text that is converted, so the repeated hour cannot be resolved with certainty. A fixed and documented choice is the best available, and it is the same on every system.

To apply the rule I ask only about UTC instants, where the offset is never ambiguous. I read the local seconds as if they were UTC and ask for the offset 18 hours before and 18 hours after. The true instant must lie between those two points as long as no zone is more than 18 hours from UTC, which is the same limit that `ParseUtcOffset` already enforces. I therefore give that limit a name, `kMaxOffsetMinutes`, and use it in both places.

If both ends give the same offset, the conversion is a single subtraction and costs two questions to the system. If they differ, I find the first second of the new offset and compare. The instant computed with the old offset is taken when it falls before the change. Otherwise the one computed with the new offset is taken when it falls at or after the change. If neither holds, the local time was skipped, and the old offset decides.

The search for that second already exists inside `OffsetAt`, which halves an hour when the offset at its end differs. I move the halving into `ChangeBetween`, a free function in the unnamed namespace, because a new private member of `Zone` would need a declaration in the header. `OffsetAt` keeps its hour and its result: `knownTo_` is still the end of the hour when the offset holds, and the first second of the new offset when it does not. Over 36 hours the halving takes at most 17 steps, against 12 for an hour.

I considered keeping the call to `plat::UtcOffsetMinutes` and correcting its answer afterwards. That would need the same questions at UTC instants to learn whether a second reading exists, so the first call would add nothing. Dropping it also removes the date-time arithmetic, the half-second trick that guards against an inexact fraction, and `kUnixEpochDay`. Nothing left here needs `platform/datetime.h` directly, so that include goes too.

The window does carry an assumption: the zone changes its offset at most once within those 36 hours. `OffsetAt` assumes the same for a single hour, so mine is the stronger claim, but real zones keep their changes far further apart than a day and a half. If a zone did change away and back inside the window, both ends would agree and the change would be missed. I state the condition in the comment on `ChangeBetween` instead of walking the window hour by hour for such a case.

The boundaries need care, because `ChangeBetween` returns the first second that already has the new offset. In Berlin in October, local 02:59:59 with 120 minutes gives 00:59:59 UTC, which is before the change, so it keeps the old offset. Local 03:00:00 with 120 minutes gives exactly 01:00 UTC, which is not before it, so 60 minutes applies and the result is 02:00 UTC. In March, local 03:00:00 with 120 minutes gives exactly 01:00 UTC and is accepted, since that comparison includes equality.

A test should pin both changes under a zone such as Europe/Berlin: 02:30:00 in October as 00:30 UTC, 02:30:00 in March as 01:30 UTC, and the seconds on either side of each edge. It should also check that `LocalOf(UtcOfLocal(x))` returns `x` for local times that exist, and that this fails by exactly one hour for the skipped one. For `ParseUtcOffset`, "+18:00" should still give 1080, while "+18:01" and "+05:75" should still be refused, because I only restate that condition in terms of the named limit.

@@ -1,6 +1,8 @@
 /*
  * Converts between calendar dates, local seconds and UTC instants, and writes instants as text. A
  * Zone answers from a remembered span of constant offset and asks the system only outside it.
+ * Where a clock change gives a local time two instants or none, the offset before the change
+ * decides, whatever the system itself would pick.
  * IsoClock builds on that: it takes the offset for each instant, but rewrites date, hour and
  * minute only when the local minute or the offset changes.
  */
@@ -8,7 +10,6 @@
 
 #include <cstdlib>
 
-#include "platform/datetime.h"
 #include "platform/sysinfo.h"
 
 namespace analysis {
@@ -16,10 +17,24 @@
 namespace {
 
 constexpr int64_t kHour = 3600;
-constexpr double kUnixEpochDay = 25569;  // 1970-01-01 as a date-time value
+// The furthest local time may be from UTC, either way; real zones stay well inside it.
+constexpr int kMaxOffsetMinutes = 18 * 60;
 
 void Digits(char* at, int64_t value, int count) {
   for (int i = count - 1; i >= 0; --i, value /= 10) at[i] = char('0' + value % 10);
+}
+
+// The instant between `lo` and `hi` at which the system's zone leaves `offset`: the first second
+// of the new offset. `offset` must be the one at `lo`, the one at `hi` must differ, and the zone
+// may change only once between them.
+int64_t ChangeBetween(int64_t lo, int64_t hi, int offset) {
+  // The offset at lo stays `offset` and the one at hi differs, so hi ends as the first second of
+  // the new offset: after at most 12 halvings for an hour, and 17 for a day and a half.
+  while (hi - lo > 1) {
+    const int64_t mid = lo + (hi - lo) / 2;
+    (plat::UtcOffsetMinutesAt(mid) == offset ? lo : hi) = mid;
+  }
+  return hi;
 }
 
 }  // namespace
@@ -51,13 +66,26 @@
   return {int(yoe + era * 400 + (m <= 2)), int(m), int(d)};
 }
 
+// Asks for offsets at UTC instants only, as OffsetAt does, so that LocalOf gives back every local
+// time that the clocks show. When the clocks go back, a time shown twice means its first
+// occurrence; when they go forward, a skipped time moves on by the length of the gap. Both follow
+// from preferring the offset before the change.
 int64_t Zone::UtcOfLocal(int64_t localSeconds) {
   if (fixed_) return localSeconds - int64_t(*fixed_) * 60;
-  // The middle of the second, so that the date-time's inexact fraction names the right one.
-  const int64_t day = FloorDiv(localSeconds, kSecondsPerDay);
-  const int64_t second = localSeconds - day * kSecondsPerDay;
-  const plat::TDateTime exact = kUnixEpochDay + double(day) + (double(second) + 0.5) / 86400.0;
-  return localSeconds - int64_t(plat::UtcOffsetMinutes(exact)) * 60;
+  // Read as if it were UTC, the local time is at most the largest offset away from its instant.
+  const int64_t from = localSeconds - int64_t(kMaxOffsetMinutes) * 60;
+  const int64_t to = localSeconds + int64_t(kMaxOffsetMinutes) * 60;
+  const int before = Ask(from);
+  const int after = Ask(to);
+  const int64_t byBefore = localSeconds - int64_t(before) * 60;
+  if (before == after) return byBefore;
+
+  const int64_t change = ChangeBetween(from, to, before);
+  if (byBefore < change) return byBefore;
+  // Berlin, 2024-03-31, change at 01:00 UTC: 03:00 local is 01:00 UTC by the new offset and
+  // stands; 02:30 local would be 00:30 UTC, where the new offset does not hold yet.
+  const int64_t byAfter = localSeconds - int64_t(after) * 60;
+  return byAfter >= change ? byAfter : byBefore;
 }
 
 int Zone::Ask(int64_t utc) const {
@@ -76,18 +104,8 @@
     knownTo_ = INT64_MAX;
     return known_;
   }
-  int64_t lo = utc, hi = utc + kHour;  // offset at lo is known_; find the first second not
-  if (Ask(hi) == known_) {
-    knownTo_ = hi;
-    return known_;
-  }
-  // The offset at lo stays known_ and the one at hi differs, so hi ends as the first second of the
-  // new offset, after at most 12 halvings.
-  while (hi - lo > 1) {
-    const int64_t mid = lo + (hi - lo) / 2;
-    (Ask(mid) == known_ ? lo : hi) = mid;
-  }
-  knownTo_ = hi;
+  const int64_t hourOn = utc + kHour;
+  knownTo_ = Ask(hourOn) == known_ ? hourOn : ChangeBetween(utc, hourOn, known_);
   return known_;
 }
 
@@ -98,8 +116,8 @@
   const int hours = (text[1] - '0') * 10 + (text[2] - '0');
   const int minutes = (text[4] - '0') * 10 + (text[5] - '0');
   // "+18:00" passes with 1080 minutes; "+18:01" and "+05:75" do not.
-  if (hours > 18 || minutes > 59 || hours * 60 + minutes > 18 * 60) return std::nullopt;
   const int offset = hours * 60 + minutes;
+  if (minutes > 59 || offset > kMaxOffsetMinutes) return std::nullopt;
   return text[0] == '-' ? -offset : offset;
 }
 
